The administrator's user list can show one print queue more than once. When the catalog holds a profile in different letter cases, such as JOHN and john, each spelling gets its own entry with only part of the count, although opening either one lists the documents of both. Please show such a queue as one entry, under the upper-case name and with the summed count. Sorted by count, the entry should stand where its total belongs. Sorted by user, it should stand where the upper-case spelling stood, if there is one. A profile stored in one spelling should look as it does today.

The user list and the document listing disagree about what a user is. The statement in FillUserList groups by "USER" as the catalog stores it. The listing in Reload selects with upper("USER") = :PROFILE. Where the server's grouping tells letter cases apart, which is probably the normal setup, two spellings of one profile are two groups in the user list but a single queue in the listing.

The loop in FillUserList turns every row of the result directly into an entry, so nothing brings the two groups together again. An administrator sees two entries that lead to the same documents, and neither count matches the number of documents that the listing then shows. The count is the information the list exists to give, so a partial count is worse than a cosmetic flaw.

Suppose the rows arrive by count as 9 for MARY, 7 for JOHN and 4 for john. The present loop adds "009 - MARY", "007 - JOHN" and "004 - john". Opening either of the last two selects all 11 documents. With the new lines the list holds "011 - JOHN" and then "009 - MARY".

The obvious alternative is to group by upper("USER") in the statement itself. I decide against it because it changes the statement for every catalog, including those where each profile has one spelling. It would also return upper-case names everywhere, so an entry for a profile stored only as john would change its text. Merging on the client leaves the statement alone and touches only rows that really belong together.

The loop therefore becomes three steps. ReadUserRows collects the rows in the server's order, MergeSpellings folds the rows that share a queue, and a last loop adds the entries. UserEntry now takes a TUserRow instead of two strings, but it builds the text in the same way: the count is filled to three digits, " -" follows, the prefix is cut or padded to UserEntryPrefix, and the trimmed name comes last.

Rows are compared by QueueName, which upper-cases the stored name and leaves out trailing blanks. I leave out only trailing blanks because a comparison on the server probably ignores those, while a leading blank makes a different value. Cutting blanks on both sides would add documents to a count that the listing does not return for that user. If UpperCase folds fewer letters than the server's upper does, such names stay separate entries, as they are today.

The entry of a merged queue shows the upper-case name. That is the value the listing compares with, and it favours no particular lower-case or mixed spelling. A row with no partner keeps its stored User and its CountText untouched, so a lone john with 4 documents still reads "004 - john".

The sum needs numbers, but the entry has so far used the count as text. I keep both: CountText is what the field delivers, and Count is that text read by ParseCount. Only a merged row gets its CountText rewritten from the sum. I prefer std::from_chars to asking the field for an integer, because a text that is no whole number then gives nullopt instead of an exception. A row without a readable count stays out of the merge and is listed as it is today.

A blank or NULL name gives an empty Queue, and MergeSpellings skips it. Such a row names no profile, so there is no queue whose documents it could share. Folding a NULL group and a blank group together would be a change that this need does not call for.

Order by user takes some care. A server may sort lower-case letters before upper-case ones, so the rows can arrive as john, ADAM, JOHN. If the merged entry stayed at the first row it came from, JOHN would stand in front of ADAM. MergeSpellings therefore lets a row already spelled as the queue name take over as the row that stays, and the result is ADAM, then JOHN. If no row has that spelling, the first row's place is used. I do not sort the names again on the client, because its order could differ from the server's and would then move entries that have nothing to do with the merge.

Order by count is different, since a sum can exceed rows that the server placed in front of it, as with MARY above. When something was merged and the order is by count, the rows are sorted again by descending Count. I use std::stable_sort so that rows with equal counts keep the sequence the server gave them. When nothing was merged, the server's order is used unchanged.

One small side effect concerns failures. Today the entries read before a failing fetch are already in the list when the exception leaves the function. After the change, entries are added only once every row has been read, so such a failure leaves the list without entries. The exception still passes on, and half a user list is of little use. The query stays open for the merge, which costs only a short pass over rows in memory.

The print queue window and the command-line client both call FillUserList with a list and the sort choice, and that call stays the same. Both get the merged entries without any work of their own. The condition in Reload also gets a comment that points to MergeSpellings, because someone who changes how the listing matches a profile has to change the user list with it.

A test should feed mixed spellings in both orders. By count, it should expect "011 - JOHN" in front of "009 - MARY". By user, it should use the john, ADAM, JOHN sequence and expect ADAM first. Further cases should pin down that a profile stored only in lower case keeps its spelling, that equal counts keep the server's sequence after a merge, and that two spellings without an upper-case row become one entry at the first row's place.

@@ -1,5 +1,6 @@
-// The queue model: the listing of one user's print files, the administrator's user list, deletion and
-// status changes, all on the model's one query.
+// The queue model: the listing of one user's print files, the administrator's user list (the spellings
+// of one profile merged, as the listing merges them), deletion and status changes, all on the model's
+// one query.
 #include "client/model/LumoraObjects.h"
 
 #include "client/model/ProfileName.h"
@@ -12,8 +13,15 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -34,15 +42,85 @@
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One row of the user list's statement.
+struct TUserRow
+{
+    std::string CountText; // as the server delivers it
+    std::string User; // as the catalog spells it
+    std::optional<std::int64_t> Count; // none when CountText is no whole number
+    std::string Queue; // the profile whose listing holds the row's documents
+    bool Merged = false; // counted in another row of the same queue
+};
+
 // "005 - JOHN": the count with at least three digits and " -", cut or padded to six characters.
-std::string UserEntry(const std::string &count, const std::string &user)
-{
-    std::string entry = count;
+std::string UserEntry(const TUserRow &row)
+{
+    std::string entry = row.CountText;
     if (entry.size() < 3)
         entry.insert(0, 3 - entry.size(), '0');
     entry += " -";
     entry.resize(UserEntryPrefix, ' ');
-    return entry + Trim(user);
+    return entry + Trim(row.User);
+}
+
+std::optional<std::int64_t> ParseCount(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The name the listing compares with: upper-cased, without trailing blanks. A leading blank stays, as
+// it makes another name.
+std::string QueueName(std::string_view user)
+{
+    return UpperCase(user.substr(0, user.find_last_not_of(' ') + 1));
+}
+
+// The rows of the open user statement, in the server's order.
+std::vector<TUserRow> ReadUserRows(TcsQuery &query)
+{
+    std::vector<TUserRow> rows;
+    for (; !query.Eof(); query.Next()) {
+        TUserRow row;
+        row.CountText = query.FieldByName("COUNT").AsString();
+        row.User = query.FieldByName("USER").AsString();
+        row.Count = ParseCount(row.CountText);
+        row.Queue = QueueName(row.User);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Makes one row of the rows that name the same queue: the counts added, the name in upper case. It
+// stands where the upper-case spelling stood, else where the first spelling did. Rows without a name or
+// a readable count stay as they are. False when there was nothing to merge.
+bool MergeSpellings(std::vector<TUserRow> &rows)
+{
+    std::unordered_map<std::string, std::size_t> kept; // the index of the row that stays, by queue
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TUserRow &row = rows[i];
+        if (row.Queue.empty() || !row.Count)
+            continue;
+        const auto [place, added] = kept.try_emplace(row.Queue, i);
+        if (!added && row.User.starts_with(row.Queue))
+            place->second = i;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TUserRow &row = rows[i];
+        const auto place = kept.find(row.Queue);
+        if (!row.Count || place == kept.end() || place->second == i)
+            continue;
+        TUserRow &target = rows[place->second];
+        *target.Count += *row.Count;
+        target.CountText = std::to_string(*target.Count);
+        target.User = target.Queue;
+        row.Merged = true;
+    }
+    return std::erase_if(rows, [](const TUserRow &row) { return row.Merged; }) > 0;
 }
 
 // The grid shows each document's FID row by row and marks unviewed ones by status; when neither
@@ -189,12 +267,18 @@
     std::string sql = "select distinct \"USER\", count(*) \"COUNT\" from CATALOG";
     if (!FDateFilter.empty())
         sql += " where " + FDateFilter;
+    // The names are grouped as stored, so one profile can come back in several spellings.
     sql += " group by \"USER\" ";
     sql += byUser ? "order by \"USER\"" : "order by \"COUNT\" desc";
     FQuery->SetSQL(sql);
     const TQueryScope open(*FQuery);
-    for (; !FQuery->Eof(); FQuery->Next())
-        list.Add(UserEntry(FQuery->FieldByName("COUNT").AsString(), FQuery->FieldByName("USER").AsString()));
+    std::vector<TUserRow> rows = ReadUserRows(*FQuery);
+    // A sum can exceed the counts the server put in front of it; equal counts keep the server's order.
+    if (MergeSpellings(rows) && !byUser)
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const TUserRow &a, const TUserRow &b) { return a.Count > b.Count; });
+    for (const TUserRow &row : rows)
+        list.Add(UserEntry(row));
 }
 
 void TPrintFiles::Refresh()
@@ -226,6 +310,8 @@
     TDocumentList fresh;
     // A profile that cannot name a row table has no queue; nothing is sent for it.
     if (!RowTableName().empty()) {
+        // Every spelling of the profile belongs to the queue; MergeSpellings counts the user list the
+        // same way and has to follow when this condition changes.
         std::string sql = "select * from CATALOG where upper(\"USER\") = :PROFILE";
         if (!FDateFilter.empty())
             sql += " and " + FDateFilter;
